In locales whose long time format sets the time zone off with punctuation, that punctuation stays behind when the zone is taken out. A format with the zone in parentheses or square brackets gives a time such as "14:03:05 ()", and a format with a comma before the zone gives a time that ends in a comma. These texts also go into the stamp in front of the log lines. The long time should read cleanly in such locales, without an empty pair of brackets or a dangling comma. Formats that separate the zone only by blanks must give the same text as today.

WithoutTimeZone copies a Qt time format character by character and leaves out each unquoted "t". Before it leaves one out, it chops the blanks at the end of result. A final trimmed() takes care of blanks at the two ends. That is enough for a format such as "HH:mm:ss t", where only a blank stands between the seconds and the zone.

It is not enough when the format uses punctuation to set the zone off. The loop looks only at blanks, so a bracket in front of the field stops the chopping at once, and the closing bracket is copied on the next pass. Locale data does contain such formats: Spanish probably has the zone in parentheses, Traditional Chinese probably has it in square brackets, and Albanian probably has a comma before it. The exact patterns depend on the Qt version, so they should be checked there.

Take the format "H:mm:ss (t)" and the time 14:03:05. When the present loop reaches the "t", result is "H:mm:ss (", and its last character is not a blank, so nothing is chopped. The ")" follows, the format becomes "H:mm:ss ()", and the time reads "14:03:05 ()". With the new code, the field and its closing bracket are passed over, the "(" and the blank before it are chopped, and the format becomes "H:mm:ss". The time then reads "14:03:05".

The comma case is similar. For "h:mm:ss a, t" the present loop chops the blank after the comma and ends with "h:mm:ss a,", so the text is the time, the am/pm marker and a stray comma. The new code sees that only the end of the format follows the field, and it chops the comma as well, which leaves "h:mm:ss a".

This matters beyond a single label. LongTimeText promises a time without the zone name, and TimeStamp puts that time in front of every log line. The activity log and the download log both write that stamp, so a user with such a locale gets the leftover punctuation on line after line. The activity log derives its indent from CharacterCount of the stamp, so the indent follows the shorter text by itself.

One alternative is to clean up after the loop, for instance by removing "()" and a trailing comma from the finished format. I decide against that, because such a search no longer knows where the zone was and would have to track quoted literals a second time. At the field itself I know that the text is unquoted and what stands on both sides of it. Another alternative is to format with the zone and cut its name out of the text, but that depends on the zone's name and is more fragile.

So I move the work into DropTimeZone, which receives the format, the index of the field and the part kept so far, and returns the index at which copying resumes. It treats a run such as "tttt" as one field, because the closing bracket can only be recognised after the last letter of the run. Since the function can pass over several characters, the for loop becomes a while loop, and the ordinary path advances i itself. SkipBlanks, ChopBlanks and IsBracketPair keep the conditions readable.

The brackets go only when they form a matching pair with nothing but the field and blanks between them. If a format had "(t a)", the brackets would still enclose the am/pm marker, so they stay as they do now. A quoted bracket is not touched either, because the character next to the field is then the quote mark. After a pair is dropped, the text behind it is copied as usual, so "HH:mm:ss (t) a" becomes "HH:mm:ss a".

The comma needs a little more care, because it may separate parts that both remain. I drop a comma in front of the field only if nothing except blanks follows in the format. I drop a comma behind the field only if nothing has been kept before it, so "t, HH:mm:ss" becomes "HH:mm:ss". The blank that is left at the front there is still removed by trimmed(), which is why that call stays. The comma check runs after the bracket check, so "HH:mm:ss, (t)" also comes out clean.

For formats that use only blanks, the result is unchanged: "HH:mm:ss t" still gives "HH:mm:ss", "t HH:mm:ss" still loses its leading blank, and a "t" inside quotes is still copied. A test should fix the clock, set a locale with each style in turn, and compare LongTimeText with the plain time. It should include one locale with parentheses, one with square brackets and one with a comma, next to the German case that expects "09:08:07". It is also worth asserting what timeFormat returns for the chosen locales, so that a later change in Qt's locale data does not quietly make the test meaningless.

@@ -18,22 +18,73 @@
     return locale;
 }
 
+// The index of the first character from an index on that is not a blank, or the
+// size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+void ChopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+bool IsBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// Passes over the time-zone field that starts at an index of a Qt time format
+// and drops what only sets it off from the rest: the blanks before it, a pair
+// of brackets around it and a comma that would be left at either end. The
+// result holds the part of the format kept so far. Returns the index at which
+// the format goes on.
+qsizetype DropTimeZone(const QString& format, qsizetype field, QString& result)
+{
+    qsizetype next = field;
+    while (next < format.size() && format[next] == u't')
+        ++next;
+    ChopBlanks(result);
+
+    const qsizetype closing = SkipBlanks(format, next);
+    if (!result.isEmpty() && closing < format.size() && IsBracketPair(result.back(), format[closing])) {
+        result.chop(1);
+        ChopBlanks(result);
+        next = closing + 1;
+    }
+
+    // A comma between two parts that both remain is kept.
+    const qsizetype following = SkipBlanks(format, next);
+    if (following == format.size()) {
+        if (result.endsWith(u','))
+            result.chop(1);
+    } else if (result.isEmpty() && format[following] == u',') {
+        next = following + 1;
+    }
+    return next;
+}
+
 // Drops the unquoted time-zone fields ("t", "tt", ...) of a Qt time format and
-// the blanks around them.
+// the blanks, brackets and commas that set them off ("H:mm:ss (t)").
 QString WithoutTimeZone(const QString& format)
 {
     QString result;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    qsizetype i = 0;
+    while (i < format.size()) {
         const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
+            i = DropTimeZone(format, i, result);
             continue;
         }
         result += c;
+        ++i;
     }
     return result.trimmed();
 }
